The stream tests read CSV input only from the start of a file and run the in-memory batch only on a text. Three documented ways in go untested: a reader on a text, a reader on a file that is already partly read, and the batch on a reader over an open file. The check that one job gives the same run as the default also ignores the status, messages, counts and plot. Please cover these inputs, check that records and errors arrive in line order, and compare whole runs, so that a front end feeding an open file can rely on the same results.

The test that reads a file in blocks compares a `CsvReader` with `parse_csv` inside its own loop: the delimiter, then each item, then the totals. That comparison is what any other source of the same text needs as well, but it is tied to a file opened at its beginning. `CsvReader` also has a constructor for a text in memory, and its contract for a file says that it reads from where the file stands. Neither has a test in the lines I am working on.

The second gap lies in the batch itself. `run_in_memory` has one overload for a CSV text and one for a `CsvReader`. The example test, the option test and the plot test all pass a text. A caller with an open file uses the reader overload, and nothing here shows that it gives the same reports, table, messages and plot.

The third gap is in what gets compared. After setting `options.jobs = 1`, the example test checks `errors`, `reports` and `table` against the first run. `MemoryRun` also carries `status`, `svg`, `messages` and `counts`. A run with one job that printed the right errors but marked a message's `note` or `used` wrongly would pass today.

I start by moving the item comparison into a function, `expect_items_of`, that takes a reader and the parsed text. The alternative is to copy the loop into each new test, but it holds two counters, bounds checks and the totals at the end, and copies of that drift apart. The block test keeps its cases and block sizes and calls the function instead.

Moving the loop has one trap. An `ASSERT_LT` inside a helper returns only from the helper, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a reader that gives more items than the text has still stops the test at the first bad case. The trace set by the calling test still names the case in the failure output.

The function also gains a check that the present loop cannot make. Records and errors are counted separately, so their order relative to each other is invisible. Take `"a,b\n1,2\nx,5\"\n3,4\n"`, where the error belongs to line 3 and the last record to line 4. A reader that gave the record of line 4 before the error of line 3 passes the present loop, because each list is still in its own order. With the starting line of the previous item remembered, the sequence 4, 3 fails.

I compare those lines with `EXPECT_LE` and not with a strict bound. The contract promises line order, and that is all I want to pin. Repeated or missing items are already caught by comparing each item with its list and by the totals.

For the text constructor, the test goes through the same `kBlockCases` with no file involved. `parse_csv` probably uses this reader itself, in which case the comparison of the records is easy to satisfy. It still fixes the parts that belong to the reader alone: the delimiter known before the first `next()`, the order of the items, and an empty `read_error()` at the end.

For a file that is partly read, I put the line `not;for;the;reader` in front of each case and consume exactly that many bytes with `std::fread` before making the reader. With `"a,b\n1,2\n3,4\n"` behind it, a reader that went back to the beginning would find a semicolon as the delimiter and would place `1,2` on line 3. The right answer is a comma and line 2, since the reader counts from the place where it starts. I prefer consuming the bytes to seeking, because the stream's own buffer then already holds data past the first line, and the reader has to respect it.

The same contract says that the file stays open. Once the reader has gone out of scope, the test rewinds the stream and reads its first byte, which must be the first character of the leading line. A reader that closed the stream would break there and again in `FileCloser`, which closes it at the end.

For whole runs I add `expect_same_run`, which compares the status, the four texts, the counts and each field of each message. The number of messages is asserted first, so the loop cannot run past the shorter list. `expect_run_from_file` builds on it: it opens a file, runs the batch on a reader in blocks of 1, 7 and the default size, and compares each run with the one from the text. Blocks of 1 byte put a boundary at each place in the input, and the default is the size a caller gets without asking.

These comparisons go where a run on a text is already held against the program or against known content. In the example test the file that the program read is still in the temporary folder, so it serves as the reader's input with one job. In the option test the sound argument lists run from `in.csv` with the number of jobs they give. For a list without `--jobs`, rows are then probably computed on several threads while the file is still being read.

The plot test is the remaining place, because `svg` is filled only when a plot is named, and the example test sets no plot. There I write `rows` to a file and compare the run from it with `r`. Its second label holds a comma inside quotes and angle brackets, so small blocks cut through a quoted field whose text must reach the legend whole.

I state no new expected texts for the batch. Each run from a file is measured against the run on the same text, which the surrounding checks already tie to the program's output or to given strings. The folder that cannot be read keeps its present expectations and only opens through the shared helper `open_file`, which also carries the remark about binary mode. The comment that says each input runs three times becomes false, so I reword it, and the description at the top of the file now names the additional sources.

@@ -1,6 +1,7 @@
-// The batch as a stream: a file read in blocks gives the records its text gives, the plot
-// keeps a bounded even selection of the inclusions, and the batch on a text in memory gives
-// what quardo-batch writes for the same input.
+// The batch as a stream: a text read item by item and a file read in blocks, from its start or
+// from where it stands, give the records of the text parsed whole; the plot keeps a bounded even
+// selection of the inclusions; and the batch in memory gives what quardo-batch writes for the
+// same input, whether its rows come from a text or from an open file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading. Binary mode keeps CR and LF as they are in the file.
+File open_file(const std::filesystem::path& path) {
+    return File(std::fopen(path.c_str(), "rb"));
+}
 
 struct BlockCase {
     const char* name;
@@ -53,6 +59,46 @@
      "label,x\n" + std::string(3 * batch::CsvReader::kBlockBytes + 17, 'q') + ",1\nb,2\n"},
 };
 
+// Reads a reader to its end and compares what it gives with the same text parsed in one piece.
+void expect_items_of(batch::CsvReader& reader, const batch::CsvText& whole) {
+    // The delimiter is known before the first call of next(), so the constructor has to read as
+    // far as the header, even when blank lines or several blocks come before it.
+    EXPECT_EQ(reader.delimiter(), whole.delimiter);
+    // Records and errors arrive in one sequence but are kept in two lists by parse_csv, so each
+    // has its own counter. The two counters do not see how records and errors are mixed; the line
+    // of the item before shows that they come in line order.
+    std::size_t record = 0, error = 0, previous = 0;
+    batch::CsvItem item;
+    while (reader.next(item)) {
+        const std::size_t line = item.unreadable ? item.error.line : item.record.line;
+        EXPECT_LE(previous, line);
+        previous = line;
+        // The flag tells which part of the item counts: the error when it is set, the record
+        // otherwise. The item is reused from call to call, so the other part is not looked at.
+        if (item.unreadable) {
+            // Stops before the index runs past the list when the reader gives more errors than
+            // the whole text has.
+            ASSERT_LT(error, whole.errors.size());
+            EXPECT_EQ(item.error.line, whole.errors[error].line);
+            EXPECT_EQ(item.error.column, whole.errors[error].column);
+            EXPECT_EQ(item.error.reason, whole.errors[error].reason);
+            ++error;
+        } else {
+            ASSERT_LT(record, whole.records.size());
+            EXPECT_EQ(item.record.line, whole.records[record].line);
+            EXPECT_EQ(item.record.fields, whole.records[record].fields);
+            ++record;
+        }
+    }
+    // next() returns false at the end of the input and after a failed read alike; the empty text
+    // here shows that it was the end.
+    EXPECT_EQ(reader.read_error(), "");
+    // The loop compares only what arrived. The totals catch records or errors that the reader
+    // dropped at the end.
+    EXPECT_EQ(record, whole.records.size());
+    EXPECT_EQ(error, whole.errors.size());
+}
+
 // The text parsed in one piece is the reference for the same text read from a file in blocks. Both
 // must agree on the delimiter, the records and the errors, including the line numbers, which a
 // line end cut in two could count twice.
@@ -67,51 +113,53 @@
         batchtest::write_file(dir / "in.csv", c.text);
         for (const std::size_t block : blocks) {
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
-            // Binary mode keeps CR and LF as they are in the text. The stream is declared before
-            // the reader that uses it, so it is closed after the reader is gone.
-            const File f(std::fopen((dir / "in.csv").c_str(), "rb"));
+            // The stream is declared before the reader that uses it, so it is closed after the
+            // reader is gone.
+            const File f = open_file(dir / "in.csv");
             ASSERT_NE(f, nullptr);
             batch::CsvReader reader(f.get(), block);
-            // The delimiter is known before the first call of next(), so the constructor has to
-            // read as far as the header, even when blank lines or several blocks come before it.
-            EXPECT_EQ(reader.delimiter(), whole.delimiter);
-            // Records and errors arrive in one sequence but are kept in two lists by parse_csv, so
-            // each has its own counter.
-            std::size_t record = 0, error = 0;
-            batch::CsvItem item;
-            while (reader.next(item)) {
-                // The flag tells which part of the item counts: the error when it is set, the
-                // record otherwise. The item is reused from call to call, so the other part is not
-                // looked at.
-                if (item.unreadable) {
-                    // Stops the test before the index runs past the list when the reader gives
-                    // more errors than the whole text has.
-                    ASSERT_LT(error, whole.errors.size());
-                    EXPECT_EQ(item.error.line, whole.errors[error].line);
-                    EXPECT_EQ(item.error.column, whole.errors[error].column);
-                    EXPECT_EQ(item.error.reason, whole.errors[error].reason);
-                    ++error;
-                } else {
-                    ASSERT_LT(record, whole.records.size());
-                    EXPECT_EQ(item.record.line, whole.records[record].line);
-                    EXPECT_EQ(item.record.fields, whole.records[record].fields);
-                    ++record;
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_items_of(reader, whole));
+        }
+    }
+}
+
+TEST(CsvStream, TextReadItemByItemGivesTheRecordsOfParsingItWhole) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        batch::CsvReader reader(c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_items_of(reader, batch::parse_csv(c.text)));
+    }
+}
+
+TEST(CsvStream, FileReadFromWhereItStandsGivesTheRecordsOfTheRest) {
+    // A reader that went back to this line would take the semicolon for the delimiter and count
+    // the lines after it one too high.
+    const std::string before = "not;for;the;reader\n";
+    const std::size_t blocks[] = {3, batch::CsvReader::kBlockBytes};
+    for (const BlockCase& c : kBlockCases) {
+        const batch::CsvText whole = batch::parse_csv(c.text);
+        TempDir dir;
+        batchtest::write_file(dir / "in.csv", before + c.text);
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+            const File f = open_file(dir / "in.csv");
+            ASSERT_NE(f, nullptr);
+            std::string taken(before.size(), '\0');
+            ASSERT_EQ(std::fread(taken.data(), 1, taken.size(), f.get()), before.size());
+            {
+                batch::CsvReader reader(f.get(), block);
+                ASSERT_NO_FATAL_FAILURE(expect_items_of(reader, whole));
             }
-            // next() returns false at the end of the input and after a failed read alike; the
-            // empty text here shows that it was the end.
-            EXPECT_EQ(reader.read_error(), "");
-            // The loop compares only what arrived. The totals catch records or errors that the
-            // reader dropped at the end.
-            EXPECT_EQ(record, whole.records.size());
-            EXPECT_EQ(error, whole.errors.size());
+            // The file stays open when the reader goes, so it can be read again.
+            std::rewind(f.get());
+            EXPECT_EQ(std::fgetc(f.get()), before.front());
         }
     }
 }
 
 TEST(CsvStream, AFileThatCannotBeReadSaysWhy) {
     TempDir dir;
-    const File f(std::fopen(dir.path().c_str(), "rb"));  // a folder opens but does not read
+    const File f = open_file(dir.path());  // a folder opens but does not read
     ASSERT_NE(f, nullptr);
     batch::CsvReader reader(f.get());
     batch::CsvItem item;
@@ -180,6 +228,44 @@
     "d,ice,-5,15\"0\n"
     "e,clat,6.2,280.0\n"
     "f,ice,-5\n";
+
+// Compares all that two runs in memory gave, the lists and counts as well as the texts.
+void expect_same_run(const batch::MemoryRun& run, const batch::MemoryRun& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.reports, expected.reports);
+    EXPECT_EQ(run.table, expected.table);
+    EXPECT_EQ(run.svg, expected.svg);
+    EXPECT_EQ(run.errors, expected.errors);
+    EXPECT_EQ(run.counts.rows, expected.counts.rows);
+    EXPECT_EQ(run.counts.used, expected.counts.used);
+    EXPECT_EQ(run.counts.refused, expected.counts.refused);
+    EXPECT_EQ(run.counts.stopped, expected.counts.stopped);
+    ASSERT_EQ(run.messages.size(), expected.messages.size());
+    for (std::size_t k = 0; k < run.messages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "message " << k);
+        EXPECT_EQ(run.messages[k].line, expected.messages[k].line);
+        EXPECT_EQ(run.messages[k].column, expected.messages[k].column);
+        EXPECT_EQ(run.messages[k].reason, expected.messages[k].reason);
+        EXPECT_EQ(run.messages[k].text, expected.messages[k].text);
+        EXPECT_EQ(run.messages[k].used, expected.messages[k].used);
+        EXPECT_EQ(run.messages[k].note, expected.messages[k].note);
+    }
+}
+
+// Runs the batch on an open file, read in blocks of several sizes, and expects the run that the
+// text of the file gave.
+void expect_run_from_file(const std::filesystem::path& path, const batch::Options& options,
+                          const batch::MemoryRun& expected) {
+    const std::size_t blocks[] = {1, 7, batch::CsvReader::kBlockBytes};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "from the file, blocks of " << block);
+        const File f = open_file(path);
+        ASSERT_NE(f, nullptr);
+        batch::CsvReader reader(f.get(), block);
+        expect_same_run(batch::run_in_memory(reader, options), expected);
+        EXPECT_EQ(reader.read_error(), "");
+    }
+}
 
 TEST(InMemoryBatch, GivesWhatTheProgramWritesForTheExamples) {
     struct Input {
@@ -219,8 +305,8 @@
                       "label,TH,phase\nsat,200,\nliquid,167.5,l\nhot,374.0,\n",
                       {"--model", "IAPWS-95"},
                       {eos::Model::Iapws95}});
-    // Each input runs three times: through the program, in memory with the default number of jobs,
-    // and in memory with one job. The outputs must be equal byte for byte.
+    // Each input runs through the program, in memory from its text with the default number of jobs
+    // and with one job, and in memory from its file. The outputs must be equal byte for byte.
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
         TempDir dir;
@@ -251,10 +337,9 @@
         // The first run in memory left the number of jobs at its default, so this one shows that
         // the texts do not depend on it.
         options.jobs = 1;
-        const batch::MemoryRun one = batch::run_in_memory(in.text, options);
-        EXPECT_EQ(one.errors, memory.errors);
-        EXPECT_EQ(one.reports, memory.reports);
-        EXPECT_EQ(one.table, memory.table);
+        expect_same_run(batch::run_in_memory(in.text, options), memory);
+        // The file the program has read is still there, and a reader on it gives the same run.
+        expect_run_from_file(dir / in.name, options, memory);
     }
 }
 
@@ -397,6 +482,8 @@
         // table goes to a file; in the other sound cases it is the table, by default or by --csv
         // -.
         EXPECT_EQ(c.options.reports == "-" ? memory.reports : memory.table, program.out);
+        // The options hold for the rows of an open file as for those of a text.
+        expect_run_from_file(dir / "in.csv", c.options, memory);
     }
     // The first five lists are the sound ones; the seven after them must be refused.
     EXPECT_EQ(sound, 5u);
@@ -430,6 +517,11 @@
     EXPECT_NE(r.svg.find("<path class=\"boundary\""), std::string::npos);
     EXPECT_NE(r.svg.find(">Cal-1</text>"), std::string::npos);
     EXPECT_NE(r.svg.find(">Qtz-5, &lt;trail&gt;</text>"), std::string::npos);
+    // The same rows from an open file give the same picture, also when a block ends inside the
+    // quoted label.
+    TempDir dir;
+    batchtest::write_file(dir / "rows.csv", rows);
+    expect_run_from_file(dir / "rows.csv", options, r);
     // A header that is not the mode's: no rows, no plot.
     EXPECT_EQ(batch::run_in_memory("label,T\nA,1\n", options).svg, "");
 }
